When one of the screen benchmarks fails, its error says little: "no loads, or a message" leaves open which of the two it was, and the text of the message box is lost. The same happens when "Weiter" opens no evaluation screen, and the arrangement screen then stays open after its session is gone. BM_EvaluationBerechnen checks nothing at all. We want a failed benchmark to state what is missing and quote the messages shown, to stop before measuring an evaluation that rated nothing, and to close its screens however it ends. Labels and measured user actions stay as they are.

The benchmarks here all follow one pattern. Each builds a msg::Recorder, a Session and an arrangement screen with the ten forces, most go on to the evaluation screen, and each takes everything down by hand at the end. The pattern is written out seven times, and its weak points are the ends: what is reported when something goes wrong, and what is left standing afterwards.

The report is the first problem. Most final checks join two unrelated conditions with "or" and describe both in one fixed text, such as "no loads, or a message" or "no PDF, or a message". The Recorder holds the full text and title of every box the program showed, yet none of it reaches the output. Whoever sees the error has to rerun the benchmark under a debugger to learn what the program actually said.

The "Weiter" path is worse. goOn reports "no evaluation screen" and nothing more. The likeliest reason for a missing screen is that the program refused to go on and said so in a message box, so the one text that would explain the failure is sitting in rec while the error omits it.

That same path also leaves the screen behind. After goOn returns nullptr, the benchmarks do `if (!ev) return;`, which skips `delete w.data()`. The local Session is destroyed, but the FrmArrangement built on it lives on, and that class keeps a reference to its session. A later benchmark such as BM_LanguageSwitch counts the visible top-level widgets and switches the language for the open windows, so a stray screen would probably distort its count and might read a session that no longer exists.

BM_EvaluationBerechnen has a third kind of gap. It installs a Recorder and never looks at it, and it does not look at the grid either. If the evaluation showed a message on every press, or rated no size, the benchmark would still print a time labelled "grid filled, not painted". A fast time for a run that does nothing is the most misleading result a benchmark can give.

BM_UnitLoadsNextRow depends on a filled grid even more directly, because it computes `(row + 1) % grid->rowCount()`. With a row count of zero that is a division by zero, so the benchmark would crash before its own check is reached. The number of rows therefore has to be tested before the loop starts.

I put all of this into one class, Screens, which owns the recorder, the session and both screens. Its destructor goes back from the evaluation screen if one is open, delivers the deferred deletions and deletes the arrangement screen, the same steps in the same order as the handwritten endings. The members are declared so that the session and the recorder outlive the destructor's body, which means the screens are gone before the session they refer to.

The smaller alternative is to add a `delete w.data()` to each early return and lengthen each error text. That repeats the clean-up in yet more places, and the next benchmark would have to remember it again. benchmark::Fixture would be another option, but it changes how the benchmarks are defined and probably their printed names as well, which would break comparison with earlier numbers. An ordinary local object keeps the functions and their registrations as they are.

The failure text is built in one private function, fail. It starts with what is missing, if anything, and then adds each recorded message as `message "title: text"`, leaving out the title where there is none. The text goes through simplified(), so a box with several lines stays on one line of output. A message shown on every iteration appears only once, because otherwise a long run could print the same sentence hundreds of times. I pass c_str() to SkipWithError because that works whether the installed library takes a const char * or a std::string.

Take a calculation that yields loads but shows a box titled "Hinweis" with the text "Wert fehlt". Today BM_ArrangementBerechnen reports "no loads, or a message", although the loads are there. With the new check the first condition holds, so nothing is said about loads and the error reads `message "Hinweis: Wert fehlt"`. If that same box is what stops "Weiter", the error becomes `no evaluation screen; message "Hinweis: Wert fehlt"`.

The parameter study can say more than yes or no. Suppose 199 of its 200 steps are there with 17 rows each, which makes 3383 rows. Today the error is "not every step rated, or a message", and the label that carries the counts is probably not printed for a benchmark marked as failed. The new text is "199 of 200 steps, 3383 of 3400 rows". The condition itself is unchanged: 200 steps and 200 * 17 rows.

There are two ways to reach the evaluation screen. goOn only opens it, which is what BM_EvaluationBerechnen and BM_ParameterStudy need. goOnAndRate also presses "Berechnen" and returns nullptr with "nothing rated" when the grid is empty; the unit loads, the charts, the language switch and the road to the grid use it. In BM_BerechnenToTheEvaluationGrid this runs inside the timed loop, but it performs the same presses as before plus one extra read of the row count. That benchmark leaves its evaluation screen on every iteration and deletes it there, so the QPointer is empty by the time the destructor looks at it.

The stricter checks should pass on the demo catalogue. BM_EvaluationBerechnen now requires rows and no message, and BM_BerechnenToTheEvaluationGrid already demands exactly that of the same press on the same input. The labels, arguments and units are untouched. BM_LanguageSwitch still closes the report window itself, before the evaluation screen goes, since it is the only benchmark that opens one.

To confirm the behaviour I would run every benchmark once and expect no errors, then make screenWithForces pass an unusable distance for a moment. Each affected benchmark should then name its message, the run should continue to the next one, and the number of windows in the label of BM_LanguageSwitch should match that of a run on its own. That last comparison is the one that shows no screen was left behind.

@@ -3,7 +3,9 @@
 // whole road to the filled evaluation grid: "Berechnen", "Weiter" to a new evaluation
 // screen with every size ticked, its "Berechnen" (the progress display included) and the
 // way back; the evaluation screen's parameter study of 200 steps; and a switch of the
-// interface language with the evaluation's windows open.
+// interface language with the evaluation's windows open. A benchmark that fails says what
+// is missing and quotes the messages the program showed; its screens are closed however
+// it ends.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -14,8 +16,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "ui/evaluation/FrmParameterstudie.h"
 #include "core/catalogue/Catalogue.h"
@@ -59,44 +64,94 @@
   return w;
 }
 
-// "Weiter" from the arrangement screen: its evaluation screen, or none with the
-// benchmark marked as failed.
-FrmAuswertung *goOn(FrmArrangement *w, benchmark::State &state) {
-  w->weiter();
-  FrmAuswertung *ev = shownEvaluation();
-  if (!ev) state.SkipWithError("no evaluation screen");
-  return ev;
-}
+// The screens of one benchmark: the arrangement screen with the ten forces, the evaluation
+// screen "Weiter" opens from it, the session both work on and the messages the program
+// showed meanwhile. However the benchmark ends, its screens are closed with it, before
+// the session they refer to.
+class Screens {
+ public:
+  explicit Screens(benchmark::State &state) : state_(state), arrangement_(screenWithForces(session_)) {}
+  ~Screens() {
+    if (evaluation_) evaluation_->MenuZurueck_Click();
+    // The evaluation screen is deleted by the event loop, which no longer runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete arrangement_.data();
+  }
+  Screens(const Screens &) = delete;
+  Screens &operator=(const Screens &) = delete;
+
+  Session &session() { return session_; }
+  FrmArrangement *arrangement() const { return arrangement_.data(); }
+
+  // "Weiter" from the arrangement screen: its evaluation screen, or none with the
+  // benchmark marked as failed.
+  FrmAuswertung *goOn() {
+    arrangement_->weiter();
+    evaluation_ = shownEvaluation();
+    if (!evaluation_) fail("no evaluation screen");
+    return evaluation_.data();
+  }
+
+  // "Weiter", then "Berechnen" of the evaluation screen: the screen with its grid filled,
+  // or none with the benchmark marked as failed.
+  FrmAuswertung *goOnAndRate() {
+    FrmAuswertung *ev = goOn();
+    if (!ev) return nullptr;
+    ev->CmdBerechnen_Click();
+    if (ev->MSFlexGrid1()->rowCount() > 0) return ev;
+    fail("nothing rated");
+    return nullptr;
+  }
+
+  // Marks the benchmark as failed unless `ok` holds and the program showed no message.
+  // `wrong` says what is missing when `ok` does not hold.
+  void check(bool ok, const std::string &wrong) {
+    if (!ok || !recorder_.messages.isEmpty()) fail(ok ? std::string() : wrong);
+  }
+
+ private:
+  // The reason given: what is missing (if anything), then every message shown, each once
+  // however many iterations showed it.
+  void fail(const std::string &wrong) {
+    QStringList reasons;
+    if (!wrong.empty()) reasons << QString::fromStdString(wrong);
+    for (const msg::Message &m : recorder_.messages) {
+      QString shown = m.text;
+      if (!m.title.isEmpty()) shown = m.title + QStringLiteral(": ") + m.text;
+      const QString reason = QStringLiteral("message \"%1\"").arg(shown.simplified());
+      if (!reasons.contains(reason)) reasons << reason;
+    }
+    state_.SkipWithError(reasons.join(QStringLiteral("; ")).toStdString().c_str());
+  }
+
+  benchmark::State &state_;
+  msg::Recorder recorder_;
+  Session session_;
+  QPointer<FrmArrangement> arrangement_;
+  QPointer<FrmAuswertung> evaluation_;
+};
 
 // Arg 1: with the event loop's painting after each press.
 void BM_ArrangementBerechnen(benchmark::State &state) {
-  msg::Recorder rec;
-  Session session;
-  QPointer<FrmArrangement> w = screenWithForces(session);
+  Screens screens(state);
+  FrmArrangement *w = screens.arrangement();
   const bool painted = state.range(0) != 0;
   for (auto _ : state) {
     w->CmdBerechnen_Click();
     if (painted) QCoreApplication::processEvents();
   }
   state.SetLabel(painted ? "painted" : "loads shown, not painted");
-  if (w->msngLoad().isEmpty() || !rec.messages.isEmpty()) state.SkipWithError("no loads, or a message");
-  delete w.data();
+  screens.check(!w->msngLoad().isEmpty(), "no loads");
 }
 BENCHMARK(BM_ArrangementBerechnen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BerechnenToTheEvaluationGrid(benchmark::State &state) {
-  msg::Recorder rec;
-  Session session;
-  QPointer<FrmArrangement> w = screenWithForces(session);
+  Screens screens(state);
   int rows = 0;
   for (auto _ : state) {
-    w->weiter();  // "Berechnen", then the evaluation screen
-    QPointer<FrmAuswertung> ev = shownEvaluation();
-    if (!ev) {
-      state.SkipWithError("no evaluation screen");
-      break;
-    }
-    ev->CmdBerechnen_Click();
+    // "Berechnen", then the evaluation screen and its own "Berechnen".
+    FrmAuswertung *ev = screens.goOnAndRate();
+    if (!ev) return;
     rows = ev->MSFlexGrid1()->rowCount();
     ev->MenuZurueck_Click();
     // What the program's event loop does between two presses.
@@ -104,8 +159,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   state.SetLabel(std::to_string(rows) + " rows rated");
-  if (rows == 0 || !rec.messages.isEmpty()) state.SkipWithError("nothing rated, or a message");
-  delete w.data();
+  screens.check(rows > 0, "nothing rated");
 }
 BENCHMARK(BM_BerechnenToTheEvaluationGrid)->Unit(benchmark::kMillisecond);
 
@@ -113,10 +167,8 @@
 // event loop's painting after each press (the progress display repaints its bar about a
 // hundred times while it runs, as the program shows it).
 void BM_EvaluationBerechnen(benchmark::State &state) {
-  msg::Recorder rec;
-  Session session;
-  QPointer<FrmArrangement> w = screenWithForces(session);
-  QPointer<FrmAuswertung> ev = goOn(w, state);
+  Screens screens(state);
+  FrmAuswertung *ev = screens.goOn();
   if (!ev) return;
   const bool painted = state.range(0) != 0;
   for (auto _ : state) {
@@ -124,9 +176,7 @@
     if (painted) QCoreApplication::processEvents();
   }
   state.SetLabel(painted ? "painted" : "grid filled, not painted");
-  ev->MenuZurueck_Click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  delete w.data();
+  screens.check(ev->MSFlexGrid1()->rowCount() > 0, "nothing rated");
 }
 BENCHMARK(BM_EvaluationBerechnen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -134,12 +184,9 @@
 // by one (round the grid) and the panel shows that row's loads per unit. Arg 1: with the
 // event loop's painting after each move (the miniature and the table drawn anew).
 void BM_UnitLoadsNextRow(benchmark::State &state) {
-  msg::Recorder rec;
-  Session session;
-  QPointer<FrmArrangement> w = screenWithForces(session);
-  QPointer<FrmAuswertung> ev = goOn(w, state);
+  Screens screens(state);
+  FrmAuswertung *ev = screens.goOnAndRate();
   if (!ev) return;
-  ev->CmdBerechnen_Click();
   ev->menuItem(QStringLiteral("MenüLastenJeEinheit"))->trigger();
   QTableWidget *grid = ev->MSFlexGrid1();
   const bool painted = state.range(0) != 0;
@@ -150,10 +197,7 @@
     if (painted) QCoreApplication::processEvents();
   }
   state.SetLabel(painted ? "painted" : "panel filled, not painted");
-  if (!ev->unitLoadsPanel() || !rec.messages.isEmpty()) state.SkipWithError("no panel, or a message");
-  ev->MenuZurueck_Click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  delete w.data();
+  screens.check(ev->unitLoadsPanel() != nullptr, "no panel");
 }
 BENCHMARK(BM_UnitLoadsNextRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -162,10 +206,8 @@
 // then the table and the three charts built. Arg 1: the window drawn as well (grabbed
 // into a picture: every chart, the legend and the visible table painted).
 void BM_ParameterStudy(benchmark::State &state) {
-  msg::Recorder rec;
-  Session session;
-  QPointer<FrmArrangement> w = screenWithForces(session);
-  QPointer<FrmAuswertung> ev = goOn(w, state);
+  Screens screens(state);
+  FrmAuswertung *ev = screens.goOn();
   if (!ev) return;
   ev->menuItem(QStringLiteral("MenüParameterstudie"))->trigger();
   FrmParameterstudie *study = ev->findChild<FrmParameterstudie *>();
@@ -183,11 +225,9 @@
   for (const run::SweepStep &step : study->steps()) rows += step.result.evaluation.size();
   state.SetLabel(std::to_string(study->steps().size()) + " steps, " + std::to_string(rows) + " rows" +
                  (drawn ? ", drawn" : ", not drawn"));
-  if (study->steps().size() != 200 || rows != 200 * 17 || !rec.messages.isEmpty())
-    state.SkipWithError("not every step rated, or a message");
-  ev->MenuZurueck_Click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  delete w.data();
+  const qsizetype steps = study->steps().size();
+  screens.check(steps == 200 && rows == 200 * 17,
+                std::to_string(steps) + " of 200 steps, " + std::to_string(rows) + " of 3400 rows");
 }
 BENCHMARK(BM_ParameterStudy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -195,12 +235,9 @@
 // window's page draws them at 100 % (113 x 189 mm at 96 dpi), which each repaint of the
 // page's lower part costs; 1: the report as PDF without them; 2: with them.
 void BM_EvaluationCharts(benchmark::State &state) {
-  msg::Recorder rec;
-  Session session;
-  QPointer<FrmArrangement> w = screenWithForces(session);
-  QPointer<FrmAuswertung> ev = goOn(w, state);
-  if (!ev) return;
-  ev->CmdBerechnen_Click();
+  Screens screens(state);
+  if (!screens.goOnAndRate()) return;
+  Session &session = screens.session();
   const report::ChartPainter charts = [&session](QPainter &p, const QRectF &r, int k) { charts::paint(session, p, r, k); };
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("bericht.pdf"));
@@ -217,10 +254,7 @@
     }
   }
   state.SetLabel(std::to_string(session.gastrEvaluation.size()) + " sizes");
-  if (!ok || !rec.messages.isEmpty()) state.SkipWithError("no PDF, or a message");
-  ev->MenuZurueck_Click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  delete w.data();
+  screens.check(ok, "no PDF");
 }
 BENCHMARK(BM_EvaluationCharts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -230,12 +264,10 @@
 // hidden arrangement screen; 1: with the windows it opens besides (the loads per unit of
 // the first row, the charts, a parameter study of 21 steps, the report window).
 void BM_LanguageSwitch(benchmark::State &state) {
-  msg::Recorder rec;
-  Session session;
-  QPointer<FrmArrangement> w = screenWithForces(session);
-  QPointer<FrmAuswertung> ev = goOn(w, state);
+  Screens screens(state);
+  FrmAuswertung *ev = screens.goOnAndRate();
   if (!ev) return;
-  ev->CmdBerechnen_Click();
+  Session &session = screens.session();
   if (state.range(0) == 1) {
     ev->MSFlexGrid1()->setCurrentCell(0, 0);
     ev->menuItem(QStringLiteral("MenüLastenJeEinheit"))->setChecked(true);
@@ -254,12 +286,8 @@
     QCoreApplication::processEvents();
   }
   state.SetLabel(std::to_string(windows) + " windows shown, two switches");
-  if (ev->CmdBerechnen()->text() != QStringLiteral("Berechnen") || !rec.messages.isEmpty())
-    state.SkipWithError("not German again, or a message");
+  screens.check(ev->CmdBerechnen()->text() == QStringLiteral("Berechnen"), "not German again");
   if (FrmAusdruck *report = FrmAusdruck::current()) report->close();
-  ev->MenuZurueck_Click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  delete w.data();
 }
 BENCHMARK(BM_LanguageSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
